The rigidity tests carry more set-up than they need. The box helper takes a depth that every call sets to zero, so it adds each corner twice. The same view is spelled out again in each single-view check, and the keyframe set-up sits inside one test body. The comment on the view helper also describes a single focal length, although the focal is a parameter.

Please simplify the set-up without losing any existing check. The empty keyframe list should also be checked for the scale it leaves behind, as the too-few-matchings case already is.

The tests need three ingredients: a head geometry, a view and, for the search over views, keyframes. makeBoxGeo builds the first from a half size with three components and loops over eight corners. All three calls pass 0.0f as the z component, so bit 4 of the loop index only chooses between 0.0f and -0.0f. The loop therefore adds four positions twice, and a reader has to work out that the third dimension plays no part.

I could justify the depth by adding a box that really has one, but that would be a new projection case, with near and far corners of different pixel size, and not a simplification. The existing expectations are all about a flat head facing the camera, so I make the helper say exactly that. makeHeadGeo takes halfWidth and halfHeight, and the loop runs over four corners at z equal to 0.0f. The face {0, 1, 3} stays valid because index 3 is the last of the four points, and the far-away second mesh is still there to be ignored.

The result cannot move, because the scale depends on the bounding box of the projected points, and a repeated point does not change a bounding box. For half sizes 2 and 1.25 at focal 1000 the present corners project to a box 400 pixels wide and 250 high, which gives 1/400. The four corners give the same 400 by 250 box and the same 1/400. For the tall head with half sizes 1 and 3, the sides are 200 and 600 pixels before and after, so the expected value remains 1/600.

The comment above makeView mentions focal 1000 and works out one size, although the function accepts any focal and the second test uses 1000, 2000 and 4000. I replace the single example with the rule behind it: at distance 10, a side of length s covers s * focal / 10 pixels. From that rule a reader can check every expected denominator in these tests. I keep those denominators as literals rather than computing them in a helper, because an expectation derived by a formula in the test could hide a mistake in that same formula.

The first test repeats calculateRegularization with makeView(1000.0f) three times, and only the geometry differs. A small function, scaleInView, holds the common part and returns the scale. I prefer returning a value to wrapping the assertion, since a failing EXPECT_NEAR then still reports the line of the case that failed. The geometry without any mesh goes through the same function and must still give infinity.

The keyFrame lambda captures nothing and uses only makeView and its two arguments, so it has no reason to live in the test body. As makeKeyFrame next to makeView it reads like the other builders, and the test starts with what it examines. The three keyframes keep their focals and matching counts. The view at focal 4000 would show the head 1600 pixels wide, but it has two matchings and does not count, so focal 2000 with five matchings decides and the scale is 1/800.

The two failing searches are the same check with different keyframe lists, yet they are written unevenly. The list with one keyframe of two matchings is followed by a comparison of scale with the largest double, while the empty list only has its return value tested. Even adding that comparison after the empty call would prove little, because scale already holds the largest double from the call before it.

I put both lists in one loop that resets scale to 0.0 before each call and then tests the return value and the scale. Under the present lines, an implementation that returned false for an empty list without writing scale would pass. Under the new lines scale would still be 0.0 and the comparison would fail. The header promises the largest double whenever no keyframe has more than two matchings, and an empty list falls under that promise, so the stricter check asks for nothing beyond the documented contract.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and the library functions are called with the same kinds of arguments. The tolerance of 1e-7 stays as it is. What the tests should pin down is unchanged apart from the empty list: the larger side decides, the far mesh is ignored, a view needs more than two matchings, and a failed search reports the largest double.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// The eight corners of a box centred on the origin, as the first mesh; a far-away second mesh that
-// the rigidity must ignore.
-rg::Geo makeBoxGeo(const glm::vec3& halfSize) {
-    rg::MeshBuilder box;
-    for (int i = 0; i < 8; ++i) {
-        box.addPoint(glm::vec3(i & 1 ? halfSize.x : -halfSize.x, i & 2 ? halfSize.y : -halfSize.y,
-                               i & 4 ? halfSize.z : -halfSize.z));
+// The four corners of a flat head centred on the origin and facing the camera, as the first mesh; a
+// far-away second mesh that the rigidity must ignore.
+rg::Geo makeHeadGeo(float halfWidth, float halfHeight) {
+    rg::MeshBuilder head;
+    for (int i = 0; i < 4; ++i) {
+        head.addPoint(glm::vec3(i & 1 ? halfWidth : -halfWidth, i & 2 ? halfHeight : -halfHeight, 0.0f));
     }
-    box.addFace(std::vector<std::uint32_t>{0, 1, 3});
+    head.addFace(std::vector<std::uint32_t>{0, 1, 3});
     rg::MeshBuilder far;
     far.addPoint(glm::vec3(100.0f)).addPoint(glm::vec3(-100.0f)).addPoint(glm::vec3(100.0f, -100.0f, 0.0f));
     far.addFace(std::vector<std::uint32_t>{0, 1, 2});
     rg::Geo geo;
-    geo.addMesh(box.mesh());
+    geo.addMesh(head.mesh());
     geo.addMesh(far.mesh());
     return geo;
 }
 
-// An orthographic-like view of a flat box: camera at distance 10, focal 1000, so a half size of
-// (2, 1.25) projects to 400 x 250 pixels.
+// An orthographic-like view of the flat head: camera at distance 10, so a side of length s projects
+// to s * focal / 10 pixels.
 cn::scene::Mvp makeView(float focal) {
     cn::scene::Mvp mvp;
     mvp.view = math::toMat4(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -10.0f));
@@ -38,30 +37,37 @@
     return mvp;
 }
 
+mw::solver::KeyFrameMatchings makeKeyFrame(float focal, std::size_t matchings) {
+    mw::solver::KeyFrameMatchings k;
+    k.mvp = makeView(focal);
+    k.matchings.resize(matchings);
+    return k;
+}
+
+// The scale of geo in the view of focal 1000.
+double scaleInView(const rg::Geo& geo) {
+    return mw::reg::calculateRegularization(geo, makeView(1000.0f));
+}
+
 TEST(Rigidity, OneOverTheLargerSideOfTheProjectedHead) {
-    const rg::Geo geo = makeBoxGeo(glm::vec3(2.0f, 1.25f, 0.0f));
-    EXPECT_NEAR(mw::reg::calculateRegularization(geo, makeView(1000.0f)), 1.0 / 400.0, 1e-7);
-    const rg::Geo tall = makeBoxGeo(glm::vec3(1.0f, 3.0f, 0.0f));
-    EXPECT_NEAR(mw::reg::calculateRegularization(tall, makeView(1000.0f)), 1.0 / 600.0, 1e-7);
-    EXPECT_TRUE(std::isinf(mw::reg::calculateRegularization(rg::Geo(), makeView(1000.0f))));
+    EXPECT_NEAR(scaleInView(makeHeadGeo(2.0f, 1.25f)), 1.0 / 400.0, 1e-7);
+    EXPECT_NEAR(scaleInView(makeHeadGeo(1.0f, 3.0f)), 1.0 / 600.0, 1e-7);
+    EXPECT_TRUE(std::isinf(scaleInView(rg::Geo())));
 }
 
 TEST(Rigidity, SmallestScaleOverKeyFramesWithEnoughMatchings) {
-    const rg::Geo geo = makeBoxGeo(glm::vec3(2.0f, 1.25f, 0.0f));
-    auto keyFrame = [](float focal, std::size_t matchings) {
-        mw::solver::KeyFrameMatchings k;
-        k.mvp = makeView(focal);
-        k.matchings.resize(matchings);
-        return k;
-    };
+    using KeyFrames = std::vector<mw::solver::KeyFrameMatchings>;
+    const rg::Geo geo = makeHeadGeo(2.0f, 1.25f);
     double scale = 0.0;
     // The biggest view has only two matchings and does not count.
-    ASSERT_TRUE(
-        mw::reg::findRegularization(geo, {keyFrame(1000.0f, 3), keyFrame(4000.0f, 2), keyFrame(2000.0f, 5)}, scale));
+    ASSERT_TRUE(mw::reg::findRegularization(
+        geo, {makeKeyFrame(1000.0f, 3), makeKeyFrame(4000.0f, 2), makeKeyFrame(2000.0f, 5)}, scale));
     EXPECT_NEAR(scale, 1.0 / 800.0, 1e-7);
-    EXPECT_FALSE(mw::reg::findRegularization(geo, {keyFrame(1000.0f, 2)}, scale));
-    EXPECT_EQ(scale, std::numeric_limits<double>::max());
-    EXPECT_FALSE(mw::reg::findRegularization(geo, {}, scale));
+    for (const KeyFrames& tooFew : {KeyFrames{makeKeyFrame(1000.0f, 2)}, KeyFrames{}}) {
+        scale = 0.0;
+        EXPECT_FALSE(mw::reg::findRegularization(geo, tooFew, scale));
+        EXPECT_EQ(scale, std::numeric_limits<double>::max());
+    }
 }
 
 TEST(Rigidity, KnobAndScaleAreInverse) {
